The taskbar tests check modal boxes and progress refreshes separately. No refresh is tried while a box is up, and the pause starts from a marquee alone. In a real setup a copy may go on refreshing the button behind an error box, so a wrong state or a lost position there would go unnoticed.

Please cover refreshes during and after a box for the different starting modes, and a later box following a mode change. Also cover paused bars, script values under error and marquee modes, script values that are not enabled, and unknown mode names. The existing checks must stay.

The taskbar button's state depends on one variable, PROGRESSMODE, which two parties use. TaskbarProgressFor reads it to choose the state of a refresh, and TaskbarPause overwrites it while a modal box is open. The present checks of the pause look at the returned state and at the variable's text, for example Paused and "PAUSE" after `pause.On(vars, false)`. They do not ask what a refresh shows at that moment, although that is what the user sees when a copy continues behind a box.

The starting mode is the second gap. The pause checks begin with "MARQUEE", which is a non-empty text with its own state. The header says that the first On remembers PROGRESSMODE and that Off puts the remembered value back, and this has to hold for an empty text as well. An implementation that took an empty remembered text to mean that nothing is saved would pass from "MARQUEE" and fail from "". The class has a separate flag, `on_`, so I expect the empty mode to work, but a check should hold it in place.

I therefore want a table of starting modes in which each row goes through the whole sequence: On, a refresh, Off, another refresh. During the box, the state is Paused or Error depending on the `error` argument, and the refresh must agree with what On returned. After the box, the original text must be back and the refresh must follow it. One table suits this better than a separate test per mode, because the sequence is identical and the other tables here already name the failing case in the message.

The marquee row shows the interaction best. With PROGRESSMODE at "MARQUEE", a refresh at position 2684354560 of 5368709120 gives Indeterminate and no value. Once a box sets the mode to "PAUSE", the same refresh must give Paused with completed 2684354560 and total 5368709120, since the marquee is the only mode that rules out a value. After Off, it must be Indeterminate with `hasValue` false again. The present checks would confirm the two changes of the variable in this example, but not the value that appears and disappears with them.

A row with lower-case "marquee" covers a different risk. That text maps to Normal because names are compared exactly, so an implementation that saved the state and wrote back a canonical name would return the right state while changing the script's variable to "NORMAL". Comparing `vars.Get("PROGRESSMODE")` with the row's own mode text catches this. The rows that start from "ERROR" and "PAUSE" use the opposite kind of box, so that the state during the box always differs from the state afterwards and a forgotten restore cannot pass by accident.

One TaskbarPause object can serve several boxes in turn, so the saved mode must not outlive its box. I start with "MARQUEE", run one On and Off, and then let the script set "NORMAL". A further Off must return Normal and leave "NORMAL" alone, and a following error box must bring back "NORMAL" rather than the old "MARQUEE". This follows from the header, where the first On of a pause remembers the mode, and it complements the existing check that a second On during a pause does not replace the saved mode. I also check `Active()` right after the first On, because the second On comes before the present check that it is true.

The value table needs a few rows that make the combined behaviour easier to diagnose. A paused bar with the refresh's own numbers must keep its value, which the box sequence relies on. "ERROR" with the script's "30" and "40" enabled must show Error with 30 of 40, while "MARQUEE" with the same values must have no value, as the header rules one out for a marquee. With the enabling variable empty and the same "30" and "40" present, the refresh's 2684354560 of 5368709120 must win, so filled variables alone do not switch the source.

In the mode table, the comment promises that an unknown mode falls back to Normal, so I add "PAUSED" as a near miss of a real name, together with lower-case "pause". The first would catch a prefix comparison and the second a case-insensitive one. Both give Normal under the header's rule that anything else is normal.

The new sequence needs the same refresh that the value test builds inline. I move it into a small function, `HalfCopied`, and its explanation about exceeding 32 bits goes with it, so the two tests cannot drift apart. A function is simpler than a namespace-level constant here, because ProgressValues holds a std::string and a constant would need dynamic initialization. The numbers passed to TaskbarProgressFor stay the same.

I leave out inputs whose result the header does not settle, such as a refresh with a non-zero minimum or a script maximum that is not a number. Expecting something there would mean guessing at the implementation. The new expectations rest on the documented rules, so they should hold with the program as it is, though the suite still has to be run to confirm that. The introductory comment should also say that refreshes during a box follow the swapped mode, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks how the taskbar button's progress comes from script variables. TaskbarStateOfMode maps
  * the PROGRESSMODE text to a state. TaskbarProgressFor combines that state with either the
  * refresh's position and maximum or the script's own CUSTOM_TASKBAR_PROGRESS values. TaskbarPause
- * swaps the mode out while a box is up and puts it back afterwards. Each case builds a fresh
- * TVariableManager, so no state carries between cases.
+ * swaps the mode out while a box is up and puts it back afterwards; a refresh that arrives while
+ * the box is up follows the swapped mode. Each case builds a fresh TVariableManager, so no state
+ * carries between cases.
  */
 #include "ui/progress/taskbar_progress.h"
 
@@ -11,6 +12,10 @@
 
 namespace qm::ui {
 namespace {
+
+// A refresh exactly half done. Its position 2684354560 and maximum 5368709120 both exceed 32 bits,
+// so the expectations show them kept whole as completed and total.
+ProgressValues HalfCopied() { return ProgressValues{"Copying", 0, 5368709120, 2684354560}; }
 
 // Only the exact upper-case names select a state; an empty, unknown or lower-case mode falls back
 // to Normal.
@@ -23,6 +28,7 @@
       {"", TaskbarState::Normal},               {"NORMAL", TaskbarState::Normal},
       // The comparisons are exact.
       {"marquee", TaskbarState::Normal},        {"Error", TaskbarState::Normal},
+      {"pause", TaskbarState::Normal},          {"PAUSED", TaskbarState::Normal},
   };
   for (const auto& c : cases) EXPECT_EQ(TaskbarStateOfMode(c.mode), c.state) << c.mode;
 }
@@ -45,6 +51,10 @@
       {"the script's values that are no numbers are ignored", "PAUSE", "TRUE", "x", "40", TaskbarState::Paused,
        false, 0, 0},
       {"negative values show as none", "", "TRUE", "-5", "40", TaskbarState::Normal, true, 0, 40},
+      {"a paused bar keeps its value", "PAUSE", "", "", "", TaskbarState::Paused, true, 2684354560, 5368709120},
+      {"an error bar takes the script's values", "ERROR", "TRUE", "30", "40", TaskbarState::Error, true, 30, 40},
+      {"a marquee drops the script's values", "MARQUEE", "TRUE", "30", "40", TaskbarState::Indeterminate, false, 0, 0},
+      {"the script's values not enabled", "", "", "30", "40", TaskbarState::Normal, true, 2684354560, 5368709120},
   };
   // Enabling works with both "true" and "TRUE". A percent that is no number drops the value
   // altogether, while a negative percent shows as 0 of the script's maximum.
@@ -54,9 +64,7 @@
     vars.Put("CUSTOM_TASKBAR_PROGRESS_ENABLED", c.custom);
     vars.Put("CUSTOM_TASKBAR_PROGRESS_PERCENT", c.percent);
     vars.Put("CUSTOM_TASKBAR_PROGRESS_MAX", c.max);
-    // The refresh's numbers 2684354560 and 5368709120 (exactly half) both exceed 32 bits, so the
-    // expectations show them kept whole as completed and total.
-    TaskbarProgress got = TaskbarProgressFor(vars, ProgressValues{"Copying", 0, 5368709120, 2684354560});
+    TaskbarProgress got = TaskbarProgressFor(vars, HalfCopied());
     EXPECT_EQ(got.state, c.state) << c.what;
     EXPECT_EQ(got.hasValue, c.hasValue) << c.what;
     // Without a value, completed and total are not checked.
@@ -75,6 +83,7 @@
 
   EXPECT_EQ(pause.On(vars, false), TaskbarState::Paused);
   EXPECT_EQ(vars.Get("PROGRESSMODE"), "PAUSE");
+  EXPECT_TRUE(pause.Active()) << "one box is enough";
   // The second On still changes the shown mode, but it keeps the mode saved by the first On, so
   // Off brings back MARQUEE rather than PAUSE.
   EXPECT_EQ(pause.On(vars, true), TaskbarState::Error) << "a second box while paused";
@@ -85,5 +94,57 @@
   EXPECT_FALSE(pause.Active());
 }
 
+// A copy may go on refreshing the button behind a box: those refreshes show the box's state with
+// the copy's value, and the first one after the box follows the script's mode again.
+TEST(TaskbarProgress, RefreshesFollowTheBoxAndThenTheScriptsMode) {
+  const struct {
+    const char* mode;
+    bool error;
+    TaskbarState during, after;
+    bool valueAfter;
+  } cases[] = {
+      {"MARQUEE", false, TaskbarState::Paused, TaskbarState::Indeterminate, false},
+      {"", false, TaskbarState::Paused, TaskbarState::Normal, true},
+      {"NORMAL", true, TaskbarState::Error, TaskbarState::Normal, true},
+      {"ERROR", false, TaskbarState::Paused, TaskbarState::Error, true},
+      {"PAUSE", true, TaskbarState::Error, TaskbarState::Paused, true},
+      // A mode that names no state comes back as the script wrote it.
+      {"marquee", true, TaskbarState::Error, TaskbarState::Normal, true},
+  };
+  for (const auto& c : cases) {
+    TVariableManager vars;
+    vars.Put("PROGRESSMODE", c.mode);
+    TaskbarPause pause;
+    EXPECT_EQ(pause.On(vars, c.error), c.during) << c.mode;
+    TaskbarProgress got = TaskbarProgressFor(vars, HalfCopied());
+    EXPECT_EQ(got.state, c.during) << c.mode;
+    EXPECT_TRUE(got.hasValue) << c.mode;
+    EXPECT_EQ(got.completed, 2684354560u) << c.mode;
+    EXPECT_EQ(got.total, 5368709120u) << c.mode;
+
+    EXPECT_EQ(pause.Off(vars), c.after) << c.mode;
+    EXPECT_EQ(vars.Get("PROGRESSMODE"), c.mode);
+    got = TaskbarProgressFor(vars, HalfCopied());
+    EXPECT_EQ(got.state, c.after) << c.mode;
+    EXPECT_EQ(got.hasValue, c.valueAfter) << c.mode;
+  }
+}
+
+TEST(TaskbarProgress, ALaterBoxRemembersTheModeAfresh) {
+  TVariableManager vars;
+  vars.Put("PROGRESSMODE", "MARQUEE");
+  TaskbarPause pause;
+  pause.On(vars, false);
+  pause.Off(vars);
+
+  // The script changes the mode between the two boxes.
+  vars.Put("PROGRESSMODE", "NORMAL");
+  EXPECT_EQ(pause.Off(vars), TaskbarState::Normal) << "a second off brings nothing back";
+  EXPECT_EQ(vars.Get("PROGRESSMODE"), "NORMAL");
+  EXPECT_EQ(pause.On(vars, true), TaskbarState::Error);
+  EXPECT_EQ(pause.Off(vars), TaskbarState::Normal) << "not the mode before the first box";
+  EXPECT_EQ(vars.Get("PROGRESSMODE"), "NORMAL");
+}
+
 }  // namespace
 }  // namespace qm::ui
